The tests for ".hs" files check the bytes that a load or a named save handles, but not whether the flex still agrees with its file afterwards. They never ask whether the flex counts as modified or whether the file on the disk still matches. "Salva", the save without a dialog, is not exercised, and neither is undo across a save. A mistake there would cost a person work or raise false warnings. Please cover this for opening, saving, a cancelled save, "Salva" with and without a file, and undo and redo after a save. The editor's behaviour stays as it is.

The load test looks closely at content. After each load it compares `doc().baseline` and `doc().records` with the expected slots, then the working copies and the "GPRS Null" box. What it leaves out inside the loop is the tie to the file: which file the flex belongs to (the status text is checked only once, after the loop), whether `modified()` is false, and whether `diskChange()` reports `None`. The two record comparisons imply the middle one only as long as `modified()` is derived from those fields, and nothing in that loop holds the function itself to it.

The save test has the same gap. Its loop empties a slot, saves to "out.hs" and compares the bytes. If a save wrote the right bytes but forgot to take the records over as the new baseline, those two checks would still pass. The editor would then ask about unsaved work that is already on the disk. If it forgot to refresh the stored identity of the file, the next save could mistake the editor's own write for another program's change.

"Salva" is the larger hole. `Editor::save()` is declared to write the file the flex belongs to without a dialog, and to behave as `saveWithDialog()` while the flex came from no file. Both halves deserve a check, because this is the save that gives a person no chance to see a wrong file name before it is used.

Three facts have to hold together right after any successful load or save: `fileName` is the file in question, `modified()` is false and `diskChange()` is `DiskChange::None`. I put them in one small function, `expectInStep`, and call it from the old tests as well as the new ones. Repeating three expectations at each place would work too, but one of them would soon be forgotten somewhere. The function takes the editor and a full path, so it needs nothing from the fixture, and it can sit beside the other helpers at the top.

In the save loop I also want the state before the save, or the check after it could pass because `modified()` always returns false. The first step uses slot 3, which empties nothing, so the flex is still the built-in one and must not count as modified. The other steps really empty a slot. The expected value is therefore `emptied != 3`. For the step with slot 1, the present lines only establish that "out.hs" holds the Base and label lines. With the new lines, `modified()` has to be true before that save and false after it.

A cancelled save needs a change to be meaningful. At present `saveWithDialog()` is cancelled right after a successful save, when there is nothing left to lose. I edit slot 0 to "B1" first, so that the test can see that the flex stays modified, that "out.hs" is still empty as the last step left it, and that it still matches what the editor remembers. The existing status check then follows in the same situation. The next action loads the built-in flex with that edit unsaved. This is harmless, since the fake view answers `NotAsked` by default and the action goes on.

The file name that is not UTF-8 gets the same check after its save. The test currently reopens the file before it looks at the name, so a name damaged only by the save could be hidden by the open that follows.

For "Salva" I start with the built-in flex, which has no file. With no answer prepared, the dialog is cancelled and the folder must stay empty. With "first.hs" prepared, the built-in flex goes there. After that I load several contents, set slot 1 to "C9" and save. To show that no dialog opens, I leave "other.hs" as the prepared answer. The fake view hands an answer out once and clears it, so finding it still there proves that nobody asked.

The contents are chosen for line ends, because "Salva" normalises a file that it overwrites. Take "B4\nC4\r\rG4\n". The first CR ends the line "B4\nC4", the second CR ends an empty line, and "G4\n" is the last line. With "C9" in slot 1, the saved file is "B4\nC4", "C9" and "G4\n", each followed by CR LF. For "\r\nC3\r\nG3\r\n" slot 0 is empty, so the file ends up with just the "C9" and "G3" lines. A fourth line in the file is lost on saving, and one case states that openly.

Undo across a save gets its own test, because the document's records go back while the baseline and the file do not. After loading "B1", "C1", "G1", changing slot 1 to "C2" and saving, an undo restores "C1" in memory. The file must keep "C2" and the flex must count as modified. A redo brings the two back into agreement. Undoing again and saving must write "C1", after which the redo is still available and makes the flex modified once more.

I keep away from files that another program changes between load and save. That path asks the view a question and deserves its own cases. The "Salva" test only asserts that no such question and no message appears when the editor is alone with its file. All expectations follow from the editor's declared rules, so no production code should have to change.

@@ -23,6 +23,13 @@
 }
 
 const std::string kBuiltInFile = hsFile({kBuiltIn[0], kBuiltIn[1], kBuiltIn[2]});
+
+// Right after a load or a save of `file`: the flex belongs to it, and the two agree.
+void expectInStep(const flex::Editor& editor, const std::string& file) {
+  EXPECT_EQ(editor.document().fileName, file);
+  EXPECT_FALSE(editor.modified());
+  EXPECT_EQ(editor.diskChange(), flex::DiskChange::None);
+}
 
 // A CR ends a line and takes a directly following LF with it; a lone LF stays in the line. Lines
 // fill the slots from slot 0, the others keep their records; what a line holds is taken in byte
@@ -58,6 +65,7 @@
     EXPECT_EQ(doc().records, slots) << "after the readback";
     EXPECT_EQ(doc().workingBase + doc().workingCall, slots[0] + slots[1]);
     EXPECT_EQ(value("Check1(3)"), slots[2] == null);
+    expectInStep(editor, path("in.hs"));
   }
   editor.editRaw(2, null);
   EXPECT_EQ(editor.openWithDialog(), FileOutcome::Cancelled);  // the readback runs all the same
@@ -76,7 +84,9 @@
                                                        {0, ""}};
   for (const auto& [emptied, expected] : steps) {
     editor.editRaw(emptied, "");
+    EXPECT_EQ(editor.modified(), emptied != 3);
     EXPECT_EQ(save("out.hs"), FileOutcome::Done);
+    expectInStep(editor, path("out.hs"));
     EXPECT_EQ(read("out.hs"), expected);
     if (emptied != 3) continue;
     click("Check1(0)");  // the saved flex loads back as it was
@@ -86,15 +96,73 @@
     EXPECT_EQ(doc().records, kBuiltIn);
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"out.hs"});
+  editor.editRaw(0, "B1");
   EXPECT_EQ(editor.saveWithDialog(), FileOutcome::Cancelled);  // nothing chosen
+  EXPECT_TRUE(editor.modified());                              // the edit is still unsaved
+  EXPECT_EQ(read("out.hs"), "");
+  EXPECT_EQ(editor.diskChange(), flex::DiskChange::None);
   EXPECT_EQ(editor.statusText(), "File: " + path("out.hs"));
   // A name is the file system's bytes, UTF-8 or not: taken and remembered exactly.
   const std::string latin1 = path("caf\xE9.hs");
   editor.loadBuiltinFlex();
   EXPECT_EQ(editor.saveFile(latin1), FileOutcome::Done);
+  expectInStep(editor, latin1);
   EXPECT_EQ(editor.openFile(latin1), FileOutcome::Done);
   EXPECT_EQ(std::tuple(doc().fileName, editor.statusText(), read("caf\xE9.hs")),
             std::tuple(latin1, "File: " + latin1, kBuiltInFile));
 }
 
+// "Salva" writes the file the flex belongs to and shows no dialog; a flex from no file is saved
+// through the dialog. Whatever line ends the file had, each record then ends in CR LF.
+TEST_F(Files, SalvaWritesTheFileTheFlexBelongsTo) {
+  EXPECT_EQ(doc().fileName, "");
+  EXPECT_EQ(editor.save(), FileOutcome::Cancelled);  // the dialog, with nothing chosen
+  EXPECT_TRUE(entries().empty());
+  view.fileAnswer = path("first.hs");
+  EXPECT_EQ(editor.save(), FileOutcome::Done);
+  EXPECT_EQ(read("first.hs"), kBuiltInFile);
+  expectInStep(editor, path("first.hs"));
+  // What the file holds; what "Salva" makes of it once slot 1 holds "C9".
+  const std::pair<std::string, std::string> cases[] = {
+      {"B1\rC1\rG1", hsFile({"B1", "C9", "G1"})},
+      {"B2\r\nC2\r\nG2\r\nFOURTH\r\n", hsFile({"B2", "C9", "G2"})},  // the fourth line goes
+      {"\r\nC3\r\nG3\r\n", hsFile({"C9", "G3"})},                    // slot 0 is empty: no line
+      {"B4\nC4\r\rG4\n", hsFile({"B4\nC4", "C9", "G4\n"})}};
+  view.fileAnswer = path("other.hs");
+  for (const auto& [content, saved] : cases) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(load(content), FileOutcome::Done);
+    editor.editRaw(1, "C9");
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(editor.save(), FileOutcome::Done);
+    EXPECT_EQ(read("in.hs"), saved);
+    expectInStep(editor, path("in.hs"));
+  }
+  EXPECT_EQ(view.fileAnswer, path("other.hs"));  // no dialog took it
+  EXPECT_TRUE(view.overwriteAsked.empty());
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// Undo and redo reach across a save and leave the file alone: the flex counts as modified until
+// it holds again what was saved, and "Salva" writes what undo put back.
+TEST_F(Files, UndoAcrossASaveLeavesTheFileAlone) {
+  const std::string before = hsFile({"B1", "C1", "G1"}), after = hsFile({"B1", "C2", "G1"});
+  EXPECT_EQ(load(before), FileOutcome::Done);
+  editor.editRaw(1, "C2");
+  EXPECT_EQ(editor.save(), FileOutcome::Done);
+  EXPECT_TRUE(editor.undo());
+  EXPECT_EQ(doc().records[1], "C1");
+  EXPECT_TRUE(editor.modified());
+  EXPECT_EQ(read("in.hs"), after);
+  EXPECT_TRUE(editor.redo());
+  expectInStep(editor, path("in.hs"));
+  EXPECT_TRUE(editor.undo());
+  EXPECT_EQ(editor.save(), FileOutcome::Done);
+  EXPECT_EQ(read("in.hs"), before);
+  expectInStep(editor, path("in.hs"));
+  EXPECT_TRUE(editor.redo());  // the save kept the step to redo
+  EXPECT_TRUE(editor.modified());
+  EXPECT_EQ(read("in.hs"), before);
+}
+
 }  // namespace
